The signature test builds its keys and signatures with OpenSSL but never looks at whether those calls succeed. If signing fails for the second signer, the row "signed by another key" still passes, because a buffer that was never signed is refused just as a foreign signature is. A failure for the first signer shows up only as a failed verification, which blames the wrong code. A failed OpenSSL step should fail the test and say which step it was, and the refusals that borrow from the second signer should count only once that signer is known to work.

The purpose of this test is to check verify_ed25519 against keys and signatures that OpenSSL makes on its own. That only works if OpenSSL really made them. KeyPair::make and KeyPair::sign call a series of EVP functions that report failure through their return value or a null pointer, and the present code drops each of those results. The helpers therefore return something that looks like a key pair or a signature whether or not the work was done.

The clearest case is sign. It prepares sig as 64 '\0' bytes, passes it to EVP_DigestSign and returns it. If EVP_DigestSign reports failure without writing, the caller gets those 64 filler bytes back. They have the length of a real signature, so nothing in the returned value reveals the problem. In make, the same applies to raw_public, which starts as 32 '\0' bytes and stays that way if EVP_PKEY_get_raw_public_key fails.

For the first signer this causes confusion but no false pass. The test asserts that signer.raw_public, manifest and sig verify before it goes on, so filler bytes stop it there. The message, however, says only that verify_ed25519 returned false, and a reader would start looking for a fault in the verifier when the fault lies in the test's own setup.

For the second signer the result is worse. Its key and its signature are used only in rows that expect a refusal: "another key" and "signed by another key". Suppose other.sign(manifest) returns the 64 filler bytes. Under the present lines the row passes those bytes to verify_ed25519, gets false as expected, and the test is green, although no foreign signature was ever tried. With the new lines the same failure makes sign throw with the text "OpenSSL step failed: EVP_DigestSign", and the test fails before it reaches the table.

The cure has two parts. First, each OpenSSL step goes through a small require function, which throws std::runtime_error with the name of the step when the condition is false. GoogleTest catches exceptions that escape a test body by default and reports them as a failure together with the what() text. The person reading the output then learns which call went wrong, and no later step runs on a null context or a null key.

I considered using GoogleTest's own assertions inside the helpers. The fatal ASSERT macros return from the function without a value, so they don't compile in make, which returns a KeyPair, or in sign, which returns a std::string. The EXPECT macros would compile, but they let the function carry on, and the next call would then receive the null pointer that was just reported. An exception fits helpers that return values, and it keeps the calls in the test body as they are.

The second part is a positive check of the second signer. I sign the manifest with other once, keep the result as other_sig, and assert that other.raw_public, manifest and other_sig verify. After that, the two borrowed rows mean what their names say: the key and the signature are both good, and only the pairing is wrong. I also assert that the two public keys differ. With identical keys the foreign signature would be a valid one, and the table would report a wrong acceptance that is not the verifier's fault.

The return values need some care. The EVP functions used here return 1 on success, and some of them can return zero or a negative number on failure, so the comparison has to be with 1 and not merely a test for a nonzero value. The two functions that fill a buffer also report a length. I compare it with the size of the string, 32 bytes for the public key and 64 for the signature, because a shorter write would leave filler at the end. The two context constructors return null on failure, which is what the checks on ctx cover.

Throwing from the middle of the helpers leaks nothing. Both contexts are held by a unique_ptr, and the generated key already belongs to the shared_ptr in pair when the raw public key is read. If EVP_PKEY_keygen itself fails, the exception leaves before pair exists, and pkey should still be null at that point, so there is nothing to free.

Some comments have to follow. The description above KeyPair speaks of one accepted triple, and it should now mention that the second signer has its own. The comment over the table says that each row differs from the accepted triple, which becomes ambiguous with two of them, so it has to name the first signer's. The new function needs <stdexcept>. I also include <string> and <vector> directly, since the test uses both types and has so far relied on other headers to bring them in.

What the test pins down about verify_ed25519 stays the same in substance: the refusal rows keep their names and their expected result, and the row that used to call other.sign(manifest) now takes the same kind of signature from other_sig. On a machine where OpenSSL works, the new assertions hold, since a signature made with a key verifies under that key's public half, and two freshly generated keys are different for all practical purposes. The difference appears only when the setup breaks, and then the test fails with the right cause.

@@ -3,6 +3,9 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "orvelle/platform/updater/errors.hpp"
 #include "orvelle/platform/updater/signature.hpp"
@@ -13,7 +16,17 @@
 // Generates Ed25519 key pairs with OpenSSL and signs messages with them, so that verify_ed25519 is
 // checked against signatures made by an independent implementation. One accepted triple of key,
 // message and signature is set up first, and the refusals are built by changing one member of it.
+// The second signer, which lends its key and its signature to two refusals, has to produce an
+// accepted triple of its own before they count.
 // A second test feeds key text to decode_public_key and compares the result with known raw bytes.
+
+// Throws when an OpenSSL step has failed. GoogleTest reports the exception as a failure of the
+// running test, so a key or signature that was never made cannot pass for one that is refused.
+// The helpers below return values, which rules out the ASSERT macros there.
+void require(bool ok, const char* step) {
+    if (!ok) throw std::runtime_error(std::string("OpenSSL step failed: ") + step);
+}
+
 struct KeyPair {
     std::shared_ptr<EVP_PKEY> key;
     std::string raw_public;
@@ -22,29 +35,35 @@
         EVP_PKEY* pkey = nullptr;
         std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
             EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
-        EVP_PKEY_keygen_init(ctx.get());
-        EVP_PKEY_keygen(ctx.get(), &pkey);
+        require(ctx != nullptr, "EVP_PKEY_CTX_new_id");
+        require(EVP_PKEY_keygen_init(ctx.get()) == 1, "EVP_PKEY_keygen_init");
+        require(EVP_PKEY_keygen(ctx.get(), &pkey) == 1, "EVP_PKEY_keygen");
         // The shared_ptr takes over pkey, so a copied KeyPair shares one key that is freed once;
         // the raw pointer used below stays valid because pair holds it.
         KeyPair pair{std::shared_ptr<EVP_PKEY>(pkey, EVP_PKEY_free), std::string(32, '\0')};
         // Goes in as the buffer's capacity and comes out as the number of bytes written.
-        size_t length = 32;
-        EVP_PKEY_get_raw_public_key(pkey, reinterpret_cast<unsigned char*>(pair.raw_public.data()),
-                                    &length);
+        size_t length = pair.raw_public.size();
+        const int status = EVP_PKEY_get_raw_public_key(
+            pkey, reinterpret_cast<unsigned char*>(pair.raw_public.data()), &length);
+        require(status == 1 && length == pair.raw_public.size(), "EVP_PKEY_get_raw_public_key");
         return pair;
     }
     std::string sign(const std::string& message) const {
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
                                                                     EVP_MD_CTX_free);
+        require(ctx != nullptr, "EVP_MD_CTX_new");
         // The digest argument must be null: Ed25519 hashes internally, and OpenSSL refuses a
         // separate digest for it.
-        EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get());
+        require(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1,
+                "EVP_DigestSignInit");
         std::string sig(64, '\0');
         size_t length = sig.size();
         // Ed25519 signs in one call over the whole message; the update and final steps of other
         // algorithms do not work with it.
-        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &length,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+        const int status = EVP_DigestSign(
+            ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &length,
+            reinterpret_cast<const unsigned char*>(message.data()), message.size());
+        require(status == 1 && length == sig.size(), "EVP_DigestSign");
         return sig;
     }
 };
@@ -57,6 +76,12 @@
     // Asserted first, because the refusals below would prove nothing if the unchanged triple did
     // not verify.
     ASSERT_TRUE(verify_ed25519(signer.raw_public, manifest, sig));
+    // Two refusals borrow the key or the signature of the second signer. They prove something only
+    // if that signer works as well, since a broken key or signature is refused too, and only if
+    // the two keys differ.
+    const std::string other_sig = other.sign(manifest);
+    ASSERT_TRUE(verify_ed25519(other.raw_public, manifest, other_sig));
+    ASSERT_NE(other.raw_public, signer.raw_public);
 
     std::string flipped = sig;
     flipped[10] = static_cast<char>(flipped[10] ^ 1);
@@ -64,11 +89,11 @@
         const char* name;
         std::string key, message, signature;
     };
-    // Each row differs from the accepted triple in just one of key, message and signature, so a
-    // wrong acceptance points to one check.
+    // Each row differs from the first signer's accepted triple in just one of key, message and
+    // signature, so a wrong acceptance points to one check.
     const std::vector<Case> refused = {
         {"another key", other.raw_public, manifest, sig},
-        {"signed by another key", signer.raw_public, manifest, other.sign(manifest)},
+        {"signed by another key", signer.raw_public, manifest, other_sig},
         {"one byte added", signer.raw_public, manifest + " ", sig},
         {"trailing newline dropped", signer.raw_public, manifest.substr(0, manifest.size() - 1),
          sig},
